Several window tests judge a rename by the names left in the season folder. That shows a stray or missing file, but not two files that ended up under each other's names, and for a program that renames episodes such a mix-up is the worst silent mistake. The undo that succeeds and the undo that is taken back after a failed move should also confirm which file stands under each name. An approved batch in which two files trade their wanted names should be covered as well, with each file getting the name its own operation asks for.

The fixture's listing helper collects the names in the season folder, sorts them and returns them. Comparing that list whole is a good way to catch a leftover temporary file or a missing episode. It says nothing about identity, though: once the names are sorted, a folder in which two files hold each other's names looks the same as a correct one. For a renaming tool this is the failure I most want a test to notice, because every name looks right and no file is missing.

The undo tests show the gap clearly. After a successful undo, the test expects `e1.mkv`, `e2.mkv` and `e3.mkv`. Suppose the undo gave the third file the name `e1.mkv` and the first file the name `e3.mkv`. The sorted listing would still be those three names, and the check would pass. The case where a move fails and the third file is moved forward again has the same weakness, since it also compares names with the result of `renamed()`. That case deserves more care, because a file goes back and then forward again, and a wrong source or target in the recovery could hide behind a complete set of names.

The test data already offers a way to tell the files apart. `ApprovedHome` writes `e1` into the first episode, `e2` into the second and so on, and a rename leaves the content alone. The content therefore works as an identity that the test can read under any name. I add `contents_in_season` to the base fixture, returning a `std::map` from each name to what that file holds. With the swapped undo above, the map has `e3` under `e1.mkv` and `e1` under `e3.mkv`, while the expected map has `e1` and `e3` there, so the check fails and the message prints the pairs.

I considered comparing inode numbers instead. They would also show that a file was moved and not copied, but each test would have to record them before the batch, and the undo fixture runs its batch during setup. The contents are known in advance, so the expected values can stand in the test as plain text. I also considered changing `files_in_season` to return contents, but its other users compare plain lists of names and would all have to change with it. A second helper built on the first keeps those checks as they are and reuses the same directory walk.

In the two undo tests the map takes the place of the list of names. This loses nothing, because the names are the keys: an extra file adds a key, a missing file removes one, and either makes the maps differ. A hidden temporary file is still found too, since the names come from `files_in_season`. The one new demand is that each entry in the folder can be read as a file, which holds for the episodes these tests work with.

An approved batch needs a case of its own, because with the usual names a mix-up is only one possible bug among many, and I want an input that makes identity the whole question. I swap the wanted names of the first and third operations. The batch then leaves `Show - S01E01.mkv`, `Show - S01E02.mkv` and `Show - S01E03.mkv`, the same listing as an ordinary batch of three. Under a names-only check, a program that ignored the pairing and assigned names by position would pass. Under the new check the first name must hold `e3`, the second `e2` and the third `e1`.

The swap asks nothing unusual of the program. The three wanted names remain distinct and none of them is an existing source name, so no destination is taken and no temporary step should be needed. The sizes in the request still match, because they belong to the sources, which I leave alone. I expect the response to list `id1`, `id2` and `id3` as succeeded, in the order of the operations.

Beyond that, the file needs the `<map>` header. The alias `SeasonContents` keeps the expected values short in the three tests that use them. The program itself does not change, so what these checks pin down is behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -70,6 +71,18 @@
         return names;
     }
 
+    // What each file in the season folder holds, by name. Every episode starts out holding its own
+    // short name ("e1" in e1.mkv) and a rename keeps the content, so this shows which file stands
+    // under a name, where the listing above shows only that some file does.
+    using SeasonContents = std::map<std::string, std::string>;
+    SeasonContents contents_in_season() const {
+        SeasonContents contents;
+        for (const std::string& name : files_in_season()) {
+            contents[name] = read_file(approved.season() + "/" + name);
+        }
+        return contents;
+    }
+
     ApprovedHome approved{3};
     std::unique_ptr<VirtualDisplay> display;
 };
@@ -167,6 +180,18 @@
     EXPECT_EQ(files_in_season(), (std::vector<std::string>{"E1.MKV", "e2.mkv", "e3.mkv"}));
 }
 
+TEST_F(WindowBatch, EachFileTakesTheNameFromItsOwnOperation) {
+    std::vector<Operation> operations = approved.episodes(3);
+    // The first and third files trade their wanted names. The names in the folder come out as in
+    // an ordinary batch, so the contents alone tell whether each file got its own.
+    std::swap(operations[0].new_name, operations[2].new_name);
+    const HostRun host = run(execute_request(operations, false), {"Return"});
+    EXPECT_EQ(host.response(),
+              success_response(R"({"failed":[],)" + kNoMetadata + R"(,"succeeded":["id1","id2","id3"]})"));
+    EXPECT_EQ(contents_in_season(),
+              (SeasonContents{{"Show - S01E01.mkv", "e3"}, {"Show - S01E02.mkv", "e2"}, {"Show - S01E03.mkv", "e1"}}));
+}
+
 TEST_F(WindowBatch, TheTimingLogRotatesAndEachBatchHasItsJob) {
     make_folders(approved.configuration());
     // Exactly 2 x 1024 x 1024 bytes, a size at which the log is moved aside before the batch adds
@@ -273,7 +298,8 @@
     const HostRun undo = undo_answered({"Return"});
     EXPECT_EQ(undo.exit_status, 0) << undo.errors;
     EXPECT_EQ(undo.output, "Cinderwick gave 3 file(s) their old names again.\n");
-    EXPECT_EQ(files_in_season(), (std::vector<std::string>{"e1.mkv", "e2.mkv", "e3.mkv"}));
+    // Each file must have its own old name back, not that of another file in the batch.
+    EXPECT_EQ(contents_in_season(), (SeasonContents{{"e1.mkv", "e1"}, {"e2.mkv", "e2"}, {"e3.mkv", "e3"}}));
     // Undoing a batch removes it from the record, so a second undo has nothing left and answers
     // without a window.
     EXPECT_EQ(command("history").output, "Cinderwick has recorded no rename batch.\n");
@@ -312,8 +338,10 @@
                                "have their new names again.\n");
     // Traced: call 1 gives the third file its old name, call 2 fails for the second file, and the
     // third file is then moved forward again. The fault hits call 2 only, so that last move goes
-    // through.
-    EXPECT_EQ(files_in_season(), renamed());
+    // through. The contents show that the third file returned to its own new name and that the
+    // other two still have theirs.
+    EXPECT_EQ(contents_in_season(),
+              (SeasonContents{{"Show - S01E01.mkv", "e1"}, {"Show - S01E02.mkv", "e2"}, {"Show - S01E03.mkv", "e3"}}));
 }
 
 }  // namespace
